The entry points of the interaction ALS hand long positional argument lists from function to function. The shared model helper takes fifteen arguments, many of the same pointer type, and lint_als_interaction repeats nearly its whole list just to reach the function that also serves as the literal reference. It is hard to check at a call that each argument lands where it belongs. Restructure this so that the arguments are gathered by role, and so that the ordinary fit no longer passes through the reference entry point. Public signatures and all results must stay as they are.

The numerical work is done by InteractionAls::run, and the code I am changing only prepares its inputs. That preparation should be trivial to verify by reading, and today it is not. model_of takes fifteen positional parameters, seven of them const DynArrayF64 pointers and three of them mutable ones, with J, P and lambda_B as plain doubles among them. A reader has to count positions at each call to know what goes where.

The second awkward spot is lint_als_interaction. Its body is one call to detail::lint_als_interaction_steps with twenty-five arguments in order, of which the only one it decides itself is the false for literal. The header describes the steps function as the variant that can take every product over the rows as a reference for the reduced forms. So the ordinary fit is currently routed through the reference's entry point, and a future parameter has to be threaded through two long lists before it reaches the model.

The compiler gives little help with this. In the present call, exchanging z_std and IA compiles, because both are const DynArrayF64 pointers, and so does exchanging J and lambda_B. Nothing is wrong in the calls as they stand: I have matched each one against the parameters. The weakness is that the next change to these lists is easy to get wrong and hard to review.

I gather the arguments by role into four small local records. SampleArgs holds z_std and loc_scale, StructureArgs holds the patterns, IA, the incidence and equality matrices, J and P, EstimateArgs holds the three arrays that carry start values in and estimates out, and PenaltyArgs holds the lnorm pair with lambda_B. model_of then takes four parameters, and each call is a handful of braced groups that can be compared with the members one role at a time.

The distinct types also bring a modest check. If two whole groups change places at a call to model_of, the call no longer compiles: either one of the groups has too many initialisers for its new type, or the pointer types do not convert. I do not want to overstate this. Two single arguments of the same type can still be exchanged, within a group or across groups. The gain there is readability, since IA standing beside loc_scale looks wrong at once, whereas position seven of fifteen does not.

Aggregate records have one cost that I accept knowingly. If someone leaves out the last entry of a braced group, the member becomes null or 0, where a function call with too few arguments is rejected. With the structure group, for example, a forgotten P would arrive as 0. The groups have two, seven, three and three members, so an omission is easy to see, and a fit with a nonzero path penalty would expose it. Constructors would close that hole, but they would bring back the long positional parameter lists that I am trying to remove.

Another option is to drop model_of and let each entry point assign the fields of LintModel by name. That gives the clearest single call, but three functions need the same six assignments plus the call to lint_model_structure, and three copies can drift apart. Keeping one function that translates roles into fields means that m.A comes from loadings_paths in exactly one place. Designated initialisers would name the members at the call itself, but they need C++20, and I do not want this change to depend on a newer language version.

For the plain and weighted route I turn the body of the steps function into a local function, run_observed. It receives the gathered model, the stopping rule, the literal flag, the result pointers, the optional work state and the optional row weights. Both lint_als_interaction and lint_als_interaction_steps gather their own arguments and call it, the first with false and the second with its literal parameter. The two gathering expressions look alike, but each replaces a list that had to be written out anyway.

run_observed takes the LintModel by value because it sets the row weights in it. The model is a record of pointers and a few numbers, so the copy costs nothing next to a fit, and the caller's LintRowWeights is still only read. The stop and the result come in as const references to temporaries that live until the call returns, which is no shorter than the life that the local result record and the braced stop have now.

The decision about the working state moves along unchanged. With a non-null work the run happens on the caller's InteractionAls, so that data_cross_products still describes that run afterwards. Without one, a local state is created after the early return, so a caller that supplies its own state still does not pay for a second one.

Take a plain call with itmax 100, ceps 0.0001, lambda_B 0.5, and neither work nor weighted. Under the present lines, lint_als_interaction passes these to the steps function, which builds a model with lambda 0.5 and null row counts, sets literal to false and start_scores to true, and runs a local state with the stop {100, 0.0001}. Under the new lines, lint_als_interaction builds the same model from its groups, and run_observed sets the same two options and runs a local state with the same stop. The estimates therefore come out the same, because run receives equal inputs.

Now take a weighted call whose counts are 2, 0 and 1 with draws 3, and a work state from the caller. At present m.rows becomes a copy of that record inside the steps function, and work->run receives it. Afterwards the copy happens in run_observed instead, on the model it was handed, and the same work->run receives the same counts and draws. If the steps function is called with literal true, the flag reaches LintSteps in both versions.

The imputing route only changes how it calls model_of. There z_std is a mutable pointer, which converts to the const member of SampleArgs, and the route still sets Z_writable from the same array afterwards. I leave that route out of run_observed on purpose: it forms its start scores before the run, while run_observed asks the run to form them, so sharing the function would need a switch that says nothing useful.

The drivers call lint_als_interaction and lint_als_interaction_impute, and the tests also call the steps function directly, so all three signatures have to stay exactly as declared. For tests, the useful check is that lint_als_interaction and the steps function with literal false give identical weights, paths, scores, criterion and iteration count on the same start values, with and without row weights. An imputing fit with a nonzero lambda_B and product terms should be compared with its earlier values too, since it exercises all four groups.

@@ -1,10 +1,11 @@
 /*
  * Prepares one sample for the alternating least squares of the interaction model and hands it to
  * InteractionAls::run, which does the iterating. The entry points gather their long argument lists
- * into one LintModel, choose the run's options in LintSteps and pass the caller's output pointers
- * on as the result. The plain and weighted route lets the run form the start scores, while the
- * imputing route forms them here first. In both, the weights, loadings and paths serve as start
- * values and are overwritten by the estimates.
+ * into one LintModel by way of small records, one per role, choose the run's options in LintSteps
+ * and pass the caller's output pointers on as the result. The plain and weighted route goes through
+ * run_observed and lets the run form the start scores, while the imputing route forms them here
+ * first. In both, the weights, loadings and paths serve as start values and are overwritten by the
+ * estimates.
  */
 #include "lint_als.h"
 
@@ -79,24 +80,70 @@
 
 namespace {
 
+// The arguments of the entry points by role. Each role has its own type, so that exchanging two of
+// the braced groups at a call does not compile; within a group the members give the order.
+struct SampleArgs {
+  const DynArrayF64* z_std;
+  const DynArrayF64* loc_scale;
+};
+
+struct StructureArgs {
+  const DynArrayF64* weight_pattern;
+  const DynArrayF64* loading_path_pattern;
+  const DynArrayF64* IA;
+  const DynArrayF64* term_incidence;
+  const DynArrayF64* parameter_matrix;
+  double J, P;
+};
+
+// Start values in, estimates out.
+struct EstimateArgs {
+  DynArrayF64* weights;
+  DynArrayF64* loadings_paths;
+  DynArrayF64* extended_weights;
+};
+
+struct PenaltyArgs {
+  const double* lnorm_value;
+  const int32_t* lnorm_size;
+  double lambda_B;
+};
+
 // Sets what both routes share. The row weights and the imputation fields are left for the callers
 // to fill in.
-LintModel model_of(const DynArrayF64* z_std, const DynArrayF64* weight_pattern,
-                   const DynArrayF64* loading_path_pattern, DynArrayF64* weights,
-                   DynArrayF64* loadings_paths, DynArrayF64* extended_weights,
-                   const DynArrayF64* IA, const DynArrayF64* term_incidence,
-                   const DynArrayF64* parameter_matrix, double J, double P,
-                   const double* lnorm_value, const int32_t* lnorm_size, double lambda_B,
-                   const DynArrayF64* loc_scale) {
-  LintModel m = lint_model_structure(weight_pattern, loading_path_pattern, IA, term_incidence,
-                                     parameter_matrix, J, P, lnorm_value, lnorm_size);
-  m.Z = z_std;
-  m.W = weights;
-  m.A = loadings_paths;
-  m.V = extended_weights;
-  m.loc_scale = loc_scale;
-  m.lambda = lambda_B;
+LintModel model_of(const SampleArgs& sample, const StructureArgs& structure,
+                   const EstimateArgs& estimates, const PenaltyArgs& penalty) {
+  LintModel m = lint_model_structure(structure.weight_pattern, structure.loading_path_pattern,
+                                     structure.IA, structure.term_incidence,
+                                     structure.parameter_matrix, structure.J, structure.P,
+                                     penalty.lnorm_value, penalty.lnorm_size);
+  m.Z = sample.z_std;
+  m.W = estimates.weights;
+  m.A = estimates.loadings_paths;
+  m.V = estimates.extended_weights;
+  m.loc_scale = sample.loc_scale;
+  m.lambda = penalty.lambda_B;
   return m;
+}
+
+// The plain and weighted route from the gathered model on. The model comes by value, since the row
+// weights are set in it here.
+void run_observed(LintModel m, const LintStop& stop, bool literal, const LintResult& result,
+                  InteractionAls* work, const LintRowWeights* weighted) {
+  // Counts of 2, 0 and 1 stand for a sample holding the first row twice, the second not at all and
+  // the third once.
+  if (weighted != nullptr) m.rows = *weighted;
+  // The start scores are formed by the iterations, once they know whether
+  // the data are finite.
+  LintSteps steps;
+  steps.literal = literal;
+  steps.start_scores = true;
+  // A state of its own only for a caller that keeps none: making one costs
+  // an allocation per working record.
+  if (work != nullptr) return work->run(m, stop, steps, result);
+  // This state ends with the call, so a caller that wants Z'Z afterwards must pass its own work.
+  InteractionAls own;
+  own.run(m, stop, steps, result);
 }
 
 }  // namespace
@@ -110,24 +157,13 @@
     const DynArrayF64* loc_scale, DynArrayF64* construct_scores, double* fit_criterion,
     DynArrayF64* residual_share, double* iterations, double* improvement, bool literal,
     InteractionAls* work, const LintRowWeights* weighted) {
-  LintModel m = model_of(z_std, weight_pattern, loading_path_pattern, weights, loadings_paths,
-                         extended_weights, IA, term_incidence, parameter_matrix, J, P, lnorm_value,
-                         lnorm_size, lambda_B, loc_scale);
-  // Counts of 2, 0 and 1 stand for a sample holding the first row twice, the second not at all and
-  // the third once.
-  if (weighted != nullptr) m.rows = *weighted;
-  // The start scores are formed by the iterations, once they know whether
-  // the data are finite.
-  LintSteps steps;
-  steps.literal = literal;
-  steps.start_scores = true;
-  const LintResult result{construct_scores, fit_criterion, residual_share, iterations, improvement};
-  // A state of its own only for a caller that keeps none: making one costs
-  // an allocation per working record.
-  if (work != nullptr) return work->run(m, {itmax, ceps}, steps, result);
-  // This state ends with the call, so a caller that wants Z'Z afterwards must pass its own work.
-  InteractionAls own;
-  own.run(m, {itmax, ceps}, steps, result);
+  const LintModel m = model_of(
+      {z_std, loc_scale},
+      {weight_pattern, loading_path_pattern, IA, term_incidence, parameter_matrix, J, P},
+      {weights, loadings_paths, extended_weights}, {lnorm_value, lnorm_size, lambda_B});
+  run_observed(m, {itmax, ceps}, literal,
+               {construct_scores, fit_criterion, residual_share, iterations, improvement}, work,
+               weighted);
 }
 
 void lint_als_interaction(const DynArrayF64* z_std, const DynArrayF64* weight_pattern,
@@ -141,12 +177,13 @@
                           double* fit_criterion, DynArrayF64* residual_share, double* iterations,
                           double* improvement, InteractionAls* work, const LintRowWeights* weighted) {
   // The identity stack only rearranges [Z | F] into itself.
-  detail::lint_als_interaction_steps(z_std, weight_pattern, loading_path_pattern, weights,
-                                     loadings_paths, extended_weights, IA, term_incidence,
-                                     parameter_matrix, J, P, itmax, ceps, lnorm_value,
-                                     lnorm_size, lambda_B, loc_scale, construct_scores,
-                                     fit_criterion, residual_share, iterations, improvement,
-                                     false, work, weighted);
+  const LintModel m = model_of(
+      {z_std, loc_scale},
+      {weight_pattern, loading_path_pattern, IA, term_incidence, parameter_matrix, J, P},
+      {weights, loadings_paths, extended_weights}, {lnorm_value, lnorm_size, lambda_B});
+  run_observed(m, {itmax, ceps}, /*literal=*/false,
+               {construct_scores, fit_criterion, residual_share, iterations, improvement}, work,
+               weighted);
 }
 
 void lint_als_interaction_impute(DynArrayF64* z_std, const DynArrayF64* z_raw,
@@ -162,9 +199,10 @@
                                  DynArrayF64* construct_scores, double* fit_criterion,
                                  DynArrayF64* residual_share, double* iterations,
                                  double* improvement) {
-  LintModel m = model_of(z_std, weight_pattern, loading_path_pattern, weights, loadings_paths,
-                         extended_weights, IA, term_incidence, parameter_matrix, J, P,
-                         lnorm_value, lnorm_size, lambda_B, loc_scale);
+  LintModel m = model_of(
+      {z_std, loc_scale},
+      {weight_pattern, loading_path_pattern, IA, term_incidence, parameter_matrix, J, P},
+      {weights, loadings_paths, extended_weights}, {lnorm_value, lnorm_size, lambda_B});
   // The same array as m.Z, this time open to writing, so values imputed through it are also what
   // reads through m.Z see.
   m.Z_writable = z_std;
